The launcher's sign-in tests do not put the same accounts through the "sso" mode. That test builds its own superAdmin and admin, so viewers, executors and accounts that come from single sign-on are missing there, and returning to "sso" after "both" is untested. The tests for logout, the own password change and a deleted account do not check that somebody else's session survives. Please run the shared accounts through sign-in in the default, "sso" and "both" modes, including a single sign-on superAdmin, and check what each account is reported as. Also check that ending one account's sessions leaves another's alone.

The fixture's accounts() already describes a useful mix: sam the superAdmin, ada the admin, bob the viewer with a bcrypt hash, tia the executor, and sid, an admin whose auth_source is "sso". It even takes an optional mode. However, the member is declared as app{accounts()}, so the fixture itself never supplies that mode.

The cost of this shows in LauncherSsoMode. It is a plain TEST that fills its own RunnerConfig with root, a superAdmin, and ava, an admin. Its title says that only local superAdmins sign in with a password, but two accounts give that sentence one allowed and one refused example. No viewer, no executor and no single sign-on account is tried there, so a rule that refused only the admin role would pass.

The word "local" in the title is the weaker half. Both root and ava are created by user_with without setting auth_source, so the test cannot tell "superAdmin" from "local superAdmin". An account that has the right role but the wrong source is the case that separates the two, and I want it pinned directly.

The tests that end a session have a similar gap. The logout test signs in sam alone, and the password test holds two tokens that both belong to ada. If either action ended the sessions of the whole instance, the 401 checks would still pass. The deleted-account case likewise checks that ada's cookie stops working, and looks at nobody who remains.

I start with the account list, because the other cases build on it. I turn it into a table, kAccounts, with name, role and two flags for a bcrypt hash and for single sign-on. The password follows from the name, as it does today: "sam-pw" for sam, "sid-pw" for sid. accounts() then builds the users from the table, so a test that loops over kAccounts and the settings the app starts from cannot drift apart. This also removes the rule that sid has to stay last, which exists only because the present code marks cfg.users.back().

I could instead add three more users to the config inside the sso test. That is shorter, but it leaves a second list to maintain beside the fixture's, and the mode parameter stays without a caller. Giving LauncherServer a constructor that takes the mode puts the existing parameter to work, and LauncherSsoMode becomes a small derived fixture that passes "sso". The suite name and the existing test name stay as they are, so anything that filters on them keeps selecting that test.

Each table row can also produce the JSON that describes it, with approver false and the source "local" or "sso". One new test signs in every account with its right password in the default mode. For tia, the present lines of the sso test offer nothing to compare. The new test expects the sign-in body to carry the user with the username tia, the role executor and the source local, and expects /api/auth/me to repeat the same text. For sid the sign-in answers kInvalid and sets no token cookie, and a session minted through app.cookie shows the source as "sso".

In the sso fixture, one helper walks the table and takes a predicate that says who is allowed in. An allowed account must get a body that starts with the success prefix, and any other account must get exactly kInvalid. Comparing the whole refusal matters, because the present comment already says that the answer must not mention the mode. Moving this check into the helper applies it to viewers, executors and sid as well as to the admin.

A concrete walk shows the difference. Under the present lines, the "sso" mode lets root in with "root-pw" and refuses ava with "ava-pw". After the save of "both", ava gets in, and the test ends. Under the new lines the first round lets only sam in. The round after "both" lets in sam, ada, bob and tia while sid is still refused. A third round, after saving "sso" again, has to give the same result as the first.

That third round is worth having because the present test changes the mode in one direction only. Something that picked up a more permissive mode but kept it afterwards would go unnoticed. The helper save_mode loads the stored settings, changes auth_mode and saves them under the root of the running app, so the app is not rebuilt, just as it is not rebuilt today.

For the single sign-on superAdmin I raise sid's role in the stored settings while the mode is "sso". Checking the refusal alone would prove little, since sid is refused as an admin too. So the test first reads /api/auth/me with a fresh cookie and expects the role superAdmin and the source "sso". The kInvalid that follows then belongs to the source of the account and not to an outdated role.

The session checks each need one token or cookie taken before the event. Ada is signed in while sam logs out, and her token must still answer 200 after both the logout with a cookie and the anonymous one. Sam is signed in while ada changes her password, and his token must answer 200 beside the two 401 results. Sam's cookie is likewise taken before ada is deleted, because a cookie made afterwards would say nothing about a session that was already open.

The deleted name deserves one more check: ada's old password must now be refused with kInvalid. I place it after the /api/auth/me request that already expects a 401, so it follows a request that has seen the new settings.

Addresses need some care. The neighbouring test title says that the sixth try from one address waits, so a loop over five accounts repeated three times must not share an address. The sso fixture keeps a counter that starts at 50 and gives each sign-in its own host number, which ends at 64 after three rounds. The test of the default mode counts from 40 in the same way, and each test has an app of its own, so numbers used in different tests do not add up.

The price is more password hashing, since each test that walks the table makes more sign-ins than the old sso test did. I have not measured it, but I accept it because these are the answers that need covering. No expectation is loosened: root and ava give way to sam and ada with the same roles, and both of their original outcomes remain checked.

@@ -29,21 +29,46 @@
   return R"({"username":")" + user + R"(","password":")" + password + R"("})";
 }
 
+// One of the accounts the tests start with. The password follows from the name ("sam-pw"), so a
+// test can walk through the whole table.
+struct Account {
+  const char* name;
+  const char* role;
+  bool bcrypt = false;  // stored as a bcrypt hash, not by common::hash_password
+  bool sso = false;     // comes from single sign-on
+
+  std::string password() const { return std::string(name) + "-pw"; }
+  // The account as the sign-in answer and /api/auth/me show it.
+  std::string json() const {
+    return R"({"username":")" + std::string(name) + R"(","role":")" + role + R"(","approver":false,"auth_source":")" +
+           (sso ? "sso" : "local") + R"("})";
+  }
+};
+
+constexpr Account kAccounts[] = {
+    {.name = "sam", .role = "superAdmin"},
+    {.name = "ada", .role = "admin"},
+    {.name = "bob", .role = "viewer", .bcrypt = true},
+    {.name = "tia", .role = "executor"},
+    // Keeps a real password hash on purpose: its refusal then comes from the account's source and
+    // not from a password that does not match.
+    {.name = "sid", .role = "admin", .sso = true},
+};
+
 // GoogleTest builds a new fixture object for each test, so every TEST_F here starts with its own
-// LauncherApp and the same set of accounts.
+// LauncherApp and the same set of accounts. A derived fixture may choose the sign-in mode.
 class LauncherServer : public ::testing::Test {
  protected:
-  static config::RunnerConfig accounts(std::optional<std::string> mode = std::nullopt) {
+  explicit LauncherServer(std::optional<std::string> mode = std::nullopt) : app(accounts(mode)) {}
+
+  static config::RunnerConfig accounts(const std::optional<std::string>& mode) {
     config::RunnerConfig cfg;
-    cfg.users = {user_with("sam", "superAdmin", common::hash_password("sam-pw")),
-                 user_with("ada", "admin", common::hash_password("ada-pw")),
-                 user_with("bob", "viewer", test_support::bcrypt_hash("bob-pw")),
-                 user_with("tia", "executor", common::hash_password("tia-pw")),
-                 user_with("sid", "admin", common::hash_password("sid-pw"))};
-    // back() is sid, so sid has to stay last in the list above. It keeps a real password hash on
-    // purpose: its refusal then comes from the account's source and not from a password that does
-    // not match.
-    cfg.users.back().auth_source = "sso";
+    for (const Account& a : kAccounts) {
+      config::User u = user_with(
+          a.name, a.role, a.bcrypt ? test_support::bcrypt_hash(a.password()) : common::hash_password(a.password()));
+      if (a.sso) u.auth_source = "sso";
+      cfg.users.push_back(std::move(u));
+    }
     if (mode) cfg.auth_mode = common::Word<config::AuthMode>(*mode);
     return cfg;
   }
@@ -57,7 +82,7 @@
     return app.call({.path = "/api/auth/me", .headers = {{"Cookie", "token=" + token}}});
   }
 
-  LauncherApp app{accounts()};
+  LauncherApp app;
 };
 
 TEST_F(LauncherServer, SignInIssuesTheSessionAndRefusesWhatDoesNotSignIn) {
@@ -113,6 +138,27 @@
   }
 }
 
+TEST_F(LauncherServer, EachAccountSignsInAsItselfUnlessItComesFromSingleSignOn) {
+  int n = 40;
+  for (const Account& a : kAccounts) {
+    const auto r = login(a.name, a.password(), "192.0.2." + std::to_string(n++));
+    EXPECT_EQ(r.status, 200) << a.name;
+    const std::string token = token_cookie(r);
+    if (a.sso) {
+      EXPECT_EQ(r.body, kInvalid) << a.name;
+      EXPECT_TRUE(token.empty()) << a.name;
+      // A session opened without the password still names the account and its source.
+      EXPECT_EQ(app.call({.path = "/api/auth/me", .headers = {app.cookie(a.name)}}).body, a.json());
+      continue;
+    }
+    ASSERT_FALSE(token.empty()) << a.name << ": " << r.body;
+    EXPECT_EQ(r.body, R"({"success":true,"token":")" + token + R"(","user":)" + a.json() + R"(,"error":null})");
+    const auto who = me(token);
+    EXPECT_EQ(who.status, 200) << a.name;
+    EXPECT_EQ(who.body, a.json());
+  }
+}
+
 TEST_F(LauncherServer, TheSixthTryFromOneAddressWaitsAndASuccessClearsTheAddress) {
   const std::string a = "198.51.100.7";
   // A body the reader refuses is not a try.
@@ -168,30 +214,63 @@
   EXPECT_EQ(login("sam", "sam-pw", "203.0.113.200").status, 200) << "other names are not limited";
 }
 
-// A plain TEST, because the mode and the accounts have to be in the settings the app is built from
-// and the fixture always starts with accounts().
-TEST(LauncherSsoMode, OnlyLocalSuperAdminsSignInWithAPassword) {
-  config::RunnerConfig cfg;
-  cfg.users = {user_with("root", "superAdmin", common::hash_password("root-pw")),
-               user_with("ava", "admin", common::hash_password("ava-pw"))};
-  cfg.auth_mode = common::Word<config::AuthMode>("sso");
-  LauncherApp app(cfg);
-  const auto call = [&](const std::string& user, const std::string& pw, const std::string& from) {
-    return app.call({.method = "POST", .path = "/api/auth/login", .body = login_body(user, pw), .from = from});
-  };
-  EXPECT_TRUE(call("root", "root-pw", "192.0.2.50").body.starts_with(R"({"success":true,)"));
-  // ava's password is right, yet the answer is the usual refusal and does not mention the mode.
-  EXPECT_EQ(call("ava", "ava-pw", "192.0.2.51").body, kInvalid);
-  // The same account signs in once the mode allows local passwords.
-  cfg.auth_mode = common::Word<config::AuthMode>("both");
+// The same accounts in the "sso" mode. The mode has to be in the settings the app is built from,
+// so it goes through the constructor of the base fixture.
+class LauncherSsoMode : public LauncherServer {
+ protected:
+  LauncherSsoMode() : LauncherServer("sso") {}
+
   // Saved under the root of the running app, which is not rebuilt. The next sign-in must follow
-  // the new mode, so a mode remembered from the start would fail here.
+  // the new mode, so a mode remembered from the start would fail the test below.
+  bool save_mode(const std::string& mode) {
+    auto cfg = app.settings();
+    cfg.auth_mode = common::Word<config::AuthMode>(mode);
+    return config::settings().save_runner_config(app.root(), cfg).ok();
+  }
+
+  // Tries every account with its right password, each time from a new address. Those that are not
+  // allowed get the usual refusal, which does not mention the mode.
+  void expect_sign_ins(const std::string& when, bool (*allowed)(const Account&)) {
+    for (const Account& a : kAccounts) {
+      const auto r = login(a.name, a.password(), "192.0.2." + std::to_string(next_host++));
+      if (allowed(a)) {
+        EXPECT_TRUE(r.body.starts_with(R"({"success":true,)")) << when << ", " << a.name << ": " << r.body;
+      } else {
+        EXPECT_EQ(r.body, kInvalid) << when << ", " << a.name;
+      }
+    }
+  }
+
+  int next_host = 50;
+};
+
+TEST_F(LauncherSsoMode, OnlyLocalSuperAdminsSignInWithAPassword) {
+  const auto local_super_admin = [](const Account& a) { return !a.sso && std::string(a.role) == "superAdmin"; };
+  const auto local = [](const Account& a) { return !a.sso; };
+  expect_sign_ins("sso from the start", local_super_admin);
+  // The other local accounts sign in once the mode allows local passwords, and no longer once it
+  // is taken back.
+  ASSERT_TRUE(save_mode("both"));
+  expect_sign_ins("both", local);
+  ASSERT_TRUE(save_mode("sso"));
+  expect_sign_ins("sso again", local_super_admin);
+}
+
+TEST_F(LauncherSsoMode, ASuperAdminFromSingleSignOnHasNoPasswordSignIn) {
+  auto cfg = app.settings();
+  for (config::User& u : cfg.users) {
+    if (u.username == "sid") u.role = "superAdmin";
+  }
   ASSERT_TRUE(config::settings().save_runner_config(app.root(), cfg).ok());
-  EXPECT_TRUE(call("ava", "ava-pw", "192.0.2.52").body.starts_with(R"({"success":true,)"));
+  // Shows that the new role is in force, so the refusal comes from the account's source.
+  EXPECT_EQ(app.call({.path = "/api/auth/me", .headers = {app.cookie("sid")}}).body,
+            R"({"username":"sid","role":"superAdmin","approver":false,"auth_source":"sso"})");
+  EXPECT_EQ(login("sid", "sid-pw", "192.0.2.80").body, kInvalid);
 }
 
 TEST_F(LauncherServer, LogoutClearsTheCookieAndEndsTheSession) {
   const std::string token = token_cookie(login("sam", "sam-pw", "192.0.2.60"));
+  const std::string bystander = token_cookie(login("ada", "ada-pw", "192.0.2.61"));
   // Shows that the token works first, so that the 401 after logout can only come from the logout.
   ASSERT_EQ(me(token).status, 200);
   const auto out = app.call({.method = "POST", .path = "/api/auth/logout", .headers = {{"Cookie", "token=" + token}}});
@@ -208,6 +287,7 @@
   const auto anonymous = app.call({.method = "POST", .path = "/api/auth/logout"});
   EXPECT_EQ(anonymous.status, 200);
   EXPECT_EQ(anonymous.headers.get("set-cookie"), "token=; HttpOnly; SameSite=Lax; Path=/; Max-Age=0");
+  EXPECT_EQ(me(bystander).status, 200) << "neither logout ends the session of another account";
 }
 
 TEST_F(LauncherServer, MeWithoutAValidSessionIsUnauthorized) {
@@ -224,9 +304,12 @@
   // Taken while ada still exists. The cookie then stays the same and only the account goes, so the
   // 401 below comes from its removal.
   const auto cookie = app.cookie("ada");
+  const auto kept = app.cookie("sam");
   std::erase_if(cfg.users, [](const config::User& u) { return u.username == "ada"; });
   ASSERT_TRUE(config::settings().save_runner_config(app.root(), cfg).ok());
   EXPECT_EQ(app.call({.path = "/api/auth/me", .headers = {cookie}}).status, 401) << "a deleted account";
+  EXPECT_EQ(login("ada", "ada-pw", "192.0.2.65").body, kInvalid) << "its password is of no use either";
+  EXPECT_EQ(app.call({.path = "/api/auth/me", .headers = {kept}}).status, 200) << "an account that stays";
 }
 
 // ada holds two sessions, token and other. The change is made with token, and afterwards neither
@@ -234,6 +317,7 @@
 TEST_F(LauncherServer, OwnPasswordChangeKeepsTheCallerAndEndsOtherSessions) {
   const std::string token = token_cookie(login("ada", "ada-pw", "192.0.2.70"));
   const std::string other = token_cookie(login("ada", "ada-pw", "192.0.2.71"));
+  const std::string bystander = token_cookie(login("sam", "sam-pw", "192.0.2.74"));
   // An empty with sends no cookie at all, which is the anonymous case.
   const auto change = [&](const std::string& body, const std::string& with) {
     Call call{.method = "POST", .path = "/api/auth/change-password", .body = body};
@@ -264,6 +348,7 @@
   EXPECT_EQ(me(renewed).status, 200);
   EXPECT_EQ(me(token).status, 401);
   EXPECT_EQ(me(other).status, 401);
+  EXPECT_EQ(me(bystander).status, 200) << "the session of another account goes on";
   // Both sign-ins use addresses of their own. The new password works at once, and the old one is
   // refused like any wrong password.
   EXPECT_TRUE(login("ada", "fresh-pw", "192.0.2.72").body.starts_with(R"({"success":true,)"));
